When a downloaded template archive is larger than the free space on the file system that holds the app cache, staging still starts writing it. The write takes up the space that is left and only then fails and cleans up. For that time, other programs on the user's machine can run into a full disk, all for a step that could never run.

Staging should refuse an archive that does not fit before any of its bytes are written. Callers should get the same failure result as today. Where the file system cannot report its free space, staging should go ahead as it does now.

Today `stage_template_archive` makes its work folder, creates the archive file in it and hands the whole of `archive_bytes` to `file_system::write_all`. The size of the archive is never compared with the space that is available. A full disk is therefore discovered only when a write fails, and by then the staged file has probably consumed what was left. The failure branch does remove the folder again, so nothing is leaked. The problem is the time in between, when everything else that writes to the same file system can fail too.

Take an archive of 314572800 bytes (300 MiB) on a file system with 125829120 bytes (120 MiB) available. Under the present lines the file is created, roughly 120 MiB are written, `write_all` reports an error, the folder is removed and the result is `std::nullopt`. With a size check first, 314572800 is not less than or equal to 125829120, so the folder is removed and `std::nullopt` comes back without the archive file being created. For a two-byte archive such as "PK" on the same disk, the comparison holds and the file is written as before.

The standard library already answers the question: `std::filesystem::space` gives `available`, the bytes an unprivileged process may use. What remains is which path to ask about. Asking about `cache` before the folder is made would leave the disk completely untouched, but a folder below the cache may be a mount point of its own, and then the answer concerns the wrong file system. That could refuse an archive that fits, which is worse than an empty folder that exists for a moment. So I ask about the folder that is already held, through `anchored_path()`, which is meant for calls that take a path and have no descriptor-relative form.

The answer is only an estimate, so I use it to refuse only when it is clear. If `space` sets an error code, staging goes on and the write decides. I treat a `capacity` of 0 in the same way, because some network and user-space file systems fill in zeros when they do not know, and taking that literally would refuse every archive that is not empty. A disk that is really full has a capacity above 0 and 0 available, and it is still refused.

I do not add a safety margin. With one, an archive that just fits would start to fail although it stages today. An archive exactly as large as the available space passes, hence `<=`. The check also reserves nothing: another process may use the space between the check and the write. Then `write_all` fails as it does now, and the existing cleanup handles it, so that path has to stay.

Both refusals need the same cleanup, since the caller gets no handle to a half-made folder. Rather than repeat the removal, I move the creation and writing of the file into `write_archive_file`, which answers a plain bool, and join it with `has_room_for` in one condition. The order matters: the room check stands on the left of `||`, so a refusal short-circuits before `create_file` runs. The file is still created new with mode 0600. Its handle now closes when the helper returns, so it is also closed before the folder is removed after a failed write.

Callers notice no new result. An empty optional from staging already becomes "template.package.stage_failed" in `with_staged_template_archive`, and the step does not run. A separate error text for a full disk would be more helpful to the user, but the optional carries no reason, and the interface may depend on the present text, so I leave that alone.

A test should pin down that a small archive still stages with its exact bytes. The refusal is best tested on a small file system of its own, such as a tmpfs with a size limit, with an archive one byte larger than the available space. It should expect an empty result, no work folder left behind, and no `Create` step for `package.zip` passing the write-step hook, because that last point is what tells an early refusal from a failed write.

@@ -2,16 +2,49 @@
  * Puts archive bytes into a private work folder for as long as one step needs them as a file, and
  * frames the pre-flight and install steps with identity checks. Both tasks check the identity
  * before staging, so a failed check writes nothing to disk. The staging helper then runs the step
- * and removes the folder.
+ * and removes the folder. An archive larger than the free space of the file system it would go to is
+ * refused before any of its bytes are written, so a staging that cannot succeed does not fill the
+ * user's disk first.
  */
 #include "auth/corvenath/tovrel_api/template_archive_staging.h"
 
 #include "file_system/file_system.h"
+#include "file_system/held_folder.h"
 #include "template_package_broker/foundation/broker_foundation.h"
 #include "template_package_broker/foundation/work_folders.h"
 
+#include <cstdint>
+#include <system_error>
+#include <utility>
+
 
 namespace auth_corvenath {
+
+namespace {
+
+// Whether the file system that holds `folder` has `size` bytes available. Only a clear "no" counts: where
+// the free space cannot be read, the write itself finds out. Nothing is reserved, so a write may still
+// fail for lack of space after a "yes".
+bool has_room_for(file_system::HeldFolder const& folder, std::uintmax_t size)
+{
+    std::error_code error;
+    // Asked of the held folder itself: a folder below the cache may lie on another file system.
+    auto const room = std::filesystem::space(folder.anchored_path(), error);
+    // Some network and user-space file systems answer zeros for "not known".
+    if (error || room.capacity == 0)
+        return true;
+    return size <= room.available;
+}
+
+// Writes the archive file into the staging folder; false when it could not be created or written whole.
+bool write_archive_file(file_system::HeldFolder const& folder, std::string_view archive_bytes)
+{
+    // Created new (a name already there is an error), private, written whole and closed.
+    auto const file = folder.create_file(std::string(STAGED_ARCHIVE_NAME), 0600);
+    return file && file_system::write_all(*file, archive_bytes);
+}
+
+} // namespace
 
 std::optional<template_package_broker::OwnedWorkFolder> stage_template_archive(
     std::optional<std::string> const& app_cache, std::string_view archive_bytes)
@@ -24,10 +57,8 @@
         cache, cache / "template-package-broker" / "remote" / reference);
     if (!staged)
         return std::nullopt;
-    // Created new (a name already there is an error), private, written whole and closed.
-    auto file = staged->folder.create_file(std::string(STAGED_ARCHIVE_NAME), 0600);
     // The caller gets no handle when staging fails, so a half-made folder has to be removed here.
-    if (!file || !file_system::write_all(*file, archive_bytes)) {
+    if (!has_room_for(staged->folder, archive_bytes.size()) || !write_archive_file(staged->folder, archive_bytes)) {
         remove_staged_template_archive(*staged);
         return std::nullopt;
     }
